The Activity tab draws the time and battery cells at full length even when the text is wider than its cell, so the text runs into the next column. The other cells end in an ellipsis in that case, and the tooltip already treats an overlong time or percent as cut. Please make these two columns end in an ellipsis too, with the whole text still in the tooltip. The battery column should also be sized by the width its percent is really drawn at, with equally wide digits, so that "100%" fits in any UI font.

The paint loop handles the six columns in three groups. The event cell and the default group pass their text through `elidedText` with the cell's `room`, so they stay within their column. The `time` and `battery` cells go straight to `Fonts::drawTabular` with `texts[i]` as it is. `room` is computed just above, but for these two columns it only decides whether the cell is skipped because nothing is left for it. A text wider than `room` is therefore painted across the padding and into the next column.

The function `cut` disagrees with that painting. It measures `time` and `battery` with `Fonts::tabularWidth` and returns true when the text needs more than the room. The header describes such a text as drawn with an ellipsis and shown whole in its tooltip. For these two columns only the tooltip half of that promise holds today, so the painting is what has to change.

A second mismatch lies in how the battery column gets its width. `shortColumnWidths` measures "100%" with `cell.horizontalAdvance`, which uses the font's own digit widths. The painted percent gives every digit the width of the font's widest digit. In a font whose "1" is narrower than its "0", the measured width is smaller than the drawn one. The column is then fitted to a text that is never drawn in that form.

An example shows the overflow in the time column. Take a time cell 100 wide, which leaves a `room` of 90, and a label "Yesterday 12:45 PM" whose tabular width is 104. The text starts 5 into the cell and ends at 109, while the event's text starts at 105, so the two overlap by 4. `cut` compares 104 with 90.01 and returns true, so the tooltip code knows about a problem that the painting ignores.

With the new code the same label is shortened from the right until it fits together with an ellipsis. Suppose the ellipsis is 12 wide, "M" 10, "P" 8, the space 3 and a digit 7. Dropping "M" gives 106, dropping "P" gives 98, dropping the space gives 95, and dropping the "5" gives 88, which is within 90.01. The cell shows "Yesterday 12:4…" and ends at 93, clear of the event column.

For the battery, suppose a font where "1" is 8 wide, "0" is 15, the widest digit is 16 and "%" is 18. The present measurement of "100%" is 56, which gives a column of 66 if the title is narrower than that. The drawn text is 66 wide and needs a column of 76, so it misses by 10. Such a font is unusual, because the set width of 56 or the title's width probably covers the percent in ordinary fonts. The measurement is still the wrong one, and correcting it costs nothing.

The simplest idea is to call `elidedText` for the two tabular columns as well. That does not work reliably, because `elidedText` measures the font's own digits. It can judge a text to fit when its tabular form does not, and it can return a shortened text that is still too wide once `drawTabular` spreads the digits. The elision has to use the same measure as the drawing, so I write a small one for tabular text and keep `elidedText` for the other columns.

Clipping the painter to the cell is another option, and it would stop the overlap. However, it could slice a digit in half and would give no sign that something is missing, so "12:45" could pass for "12:4". An ellipsis matches the neighbouring cells and tells the user that the tooltip is worth opening.

The underlying cause is that each function decides separately which font and which measure a column uses. I therefore put that knowledge in a few file-local helpers. `cellFont` gives the font, `isTabular` names the two columns with equally wide digits, `cellTextWidth` measures a text as it is drawn, `fitsRoom` compares it with the room, and `shownText` returns what the cell displays. `cut`, the painting and the fitting of the short columns all rely on them, and `timeWidth` takes its measure from `cellTextWidth` too. For `timeWidth` the result is the same, since it already calls `Fonts::tabularWidth` with the 12-pixel font.

The tolerance of 0.01 in `cut` moves into `fitsRoom`, and `shownText` asks `fitsRoom` first. A text that `cut` calls whole is then returned whole, so the tooltip rule and the painting share one comparison. The public signature of `cut` does not change, and neither do its results, because it compares the same width with the same limit.

Shortening must not split a character that takes more than one `QChar`, since a time label is localised text. `QTextBoundaryFinder` in grapheme mode gives safe positions, and stepping back with `toPreviousBoundary` visits them from the end. The loop includes position 0, which tries the ellipsis alone. If even that is too wide, the result is an empty string, because a cell that small should not spill either. The labels are short, so trying one character at a time is cheap enough, and it happens only when a text does not fit.

The colours and the baseline have to stay as they are. Times keep `Theme::secondary`, a safety stop's event keeps `Theme::danger`, and everything else keeps `Theme::ink`. The row's baseline still comes from the regular 12-pixel font, also for the semibold event label. Once `shownText` returns the final text, the three branches of the switch differ only in font, in colour and in the choice between `drawTabular` and `drawText`, so the switch can become a few straight statements.

Callers should notice little. The tab sets the delegate's time width from its longest labels, so overlong times are probably rare there. They remain possible when the delegate keeps its default width of 100, or perhaps when the UI font grows after the width was measured, which still has to be checked in the tab. The battery column can only get wider than today, and only where tabular digits need more than both the set width and the title. In such a font the reason column gives up that difference as long as the row has room for its minimum.

A test should paint a row whose time label is too wide for the time column, and check that nothing of it lands in the event column's left padding. With the event text placed after that padding, any ink there comes from the time. A second check should confirm that `cut` is false for "100%" in the battery column that `columns` returns, ideally in a font with a narrow "1". A label that fits should be painted as before, which guards against an ellipsis where none is needed.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,52 @@
     ActivityEntry::Kind::modeChanged, ActivityEntry::Kind::wakeScheduled, ActivityEntry::Kind::lidSummary,
     ActivityEntry::Kind::lidClosed,
 };
+
+/// The font a column's cells are written in.
+QFont cellFont(std::size_t column) {
+    return Fonts::system(12, column == ActivityEntryDelegate::event ? QFont::DemiBold : QFont::Normal);
+}
+
+/// Whether a column's digits are all drawn equally wide (`Fonts::drawTabular`), so that the times
+/// and the percents line up from row to row.
+constexpr bool isTabular(std::size_t column) {
+    return column == ActivityEntryDelegate::time || column == ActivityEntryDelegate::battery;
+}
+
+/// The width `text` takes the way its column draws it.
+qreal cellTextWidth(std::size_t column, const QString &text) {
+    const QFont font = cellFont(column);
+    return isTabular(column) ? Fonts::tabularWidth(font, text) : QFontMetricsF(font).horizontalAdvance(text);
+}
+
+/// Whether `text` fits whole in `room`, the width its cell leaves between the paddings. A hundredth
+/// of a pixel too much is rounding, not text.
+bool fitsRoom(std::size_t column, const QString &text, qreal room) {
+    return cellTextWidth(column, text) <= room + 0.01;
+}
+
+/// What a cell with `room` for its text shows of `text`: all of it where it fits, else its beginning
+/// and an ellipsis. `QFontMetricsF::elidedText` goes by the font's own digits, which can be narrower
+/// than the tabular ones, so a tabular text is shortened here by the width it is drawn at.
+QString shownText(std::size_t column, const QString &text, qreal room) {
+    if (fitsRoom(column, text, room)) {
+        return text;
+    }
+    if (!isTabular(column)) {
+        return QFontMetricsF(cellFont(column)).elidedText(text, Qt::ElideRight, room);
+    }
+    const QString ellipsis = QStringLiteral("\u2026");
+    // From the end, a whole character at a time; at 0 the ellipsis stands alone.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    for (auto end = characters.toPreviousBoundary(); end >= 0; end = characters.toPreviousBoundary()) {
+        const QString shortened = text.left(end) + ellipsis;
+        if (fitsRoom(column, shortened, room)) {
+            return shortened;
+        }
+    }
+    return {};
+}
 
 /// The widths of the columns that hold one of a few known words (an event's label, a percent,
 /// power, lid): their set width, or wider where the UI font needs more room for the longest word
@@ -41,13 +88,12 @@
     }
     measuredFor = font.key();
     result = fixedWidths;
-    const QFontMetricsF cell(font);
-    const QFontMetricsF bold(Fonts::system(12, QFont::DemiBold));
     const QFontMetricsF title(Fonts::system(11, QFont::DemiBold));
-    const auto fit = [&](std::size_t column, const QFontMetricsF &metrics, const QStringList &words) {
+    // Each word is measured the way its column draws it: the percent with tabular digits.
+    const auto fit = [&](std::size_t column, const QStringList &words) {
         qreal widest = title.horizontalAdvance(QString::fromUtf8(ActivityEntryDelegate::titles[column]));
         for (const QString &word : words) {
-            widest = std::max(widest, metrics.horizontalAdvance(word));
+            widest = std::max(widest, cellTextWidth(column, word));
         }
         result[column] = std::max(result[column], std::ceil(widest + 2 * ActivityEntryDelegate::cellPadding));
     };
@@ -55,10 +101,10 @@
     for (const ActivityEntry::Kind kind : everyKind) {
         labels << QString::fromUtf8(std::string(label(kind)));
     }
-    fit(ActivityEntryDelegate::event, bold, labels);
-    fit(ActivityEntryDelegate::battery, cell, {QStringLiteral("100%")});
-    fit(ActivityEntryDelegate::power, cell, {QStringLiteral("Power"), QStringLiteral("Battery")});
-    fit(ActivityEntryDelegate::lid, cell, {QStringLiteral("Closed"), QStringLiteral("Open")});
+    fit(ActivityEntryDelegate::event, labels);
+    fit(ActivityEntryDelegate::battery, {QStringLiteral("100%")});
+    fit(ActivityEntryDelegate::power, {QStringLiteral("Power"), QStringLiteral("Battery")});
+    fit(ActivityEntryDelegate::lid, {QStringLiteral("Closed"), QStringLiteral("Open")});
     return result;
 }
 
@@ -121,7 +167,7 @@
 qreal ActivityEntryDelegate::timeWidth(const QStringList &longestLabels) {
     qreal widest = 0;
     for (const QString &label : longestLabels) {
-        widest = std::max(widest, Fonts::tabularWidth(Fonts::system(12), label));
+        widest = std::max(widest, cellTextWidth(time, label));
     }
     return std::max(timeColumnWidth, std::ceil(widest + 2 * cellPadding));
 }
@@ -152,9 +198,8 @@
     }
     const std::array<QString, 6> texts = cells(*entry, when_);
     const auto cols = columnsAcross(option.rect.width());
-    const QFont regular = Fonts::system(12);
-    const QFont semibold = Fonts::system(12, QFont::DemiBold);
-    const QFontMetricsF metrics(regular);
+    // One baseline for the whole row, that of the regular weight.
+    const QFontMetricsF metrics(Fonts::system(12));
     const qreal baseline =
         option.rect.top() + (option.rect.height() - metrics.height()) / 2 + metrics.ascent();
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -163,25 +208,17 @@
         if (room <= 0) {
             continue;
         }
-        switch (i) {
-        case time:
-        case battery:
-            painter->setFont(regular);
-            painter->setPen((i == time ? Theme::secondary : Theme::ink).in(widget));
-            Fonts::drawTabular(*painter, QPointF(x, baseline), texts[i]);
-            break;
-        case event:
-            painter->setFont(semibold);
-            painter->setPen(
-                (entry->kind == ActivityEntry::Kind::safetyStop ? Theme::danger : Theme::ink).in(widget));
-            painter->drawText(QPointF(x, baseline),
-                              QFontMetricsF(semibold).elidedText(texts[i], Qt::ElideRight, room));
-            break;
-        default:
-            painter->setFont(regular);
-            painter->setPen(Theme::ink.in(widget));
-            painter->drawText(QPointF(x, baseline), metrics.elidedText(texts[i], Qt::ElideRight, room));
-            break;
+        const bool safetyStop = i == event && entry->kind == ActivityEntry::Kind::safetyStop;
+        painter->setFont(cellFont(i));
+        painter->setPen(
+            (safetyStop ? Theme::danger : i == time ? Theme::secondary : Theme::ink).in(widget));
+        // No text leaves its cell: one that `cut` finds too wide ends in an ellipsis.
+        const QString text = shownText(i, texts[i], room);
+        const QPointF origin(x, baseline);
+        if (isTabular(i)) {
+            Fonts::drawTabular(*painter, origin, text);
+        } else {
+            painter->drawText(origin, text);
         }
     }
     painter->restore();
@@ -218,11 +255,7 @@
 }
 
 bool ActivityEntryDelegate::cut(std::size_t column, const QString &text, qreal width) {
-    const qreal room = width - 2 * cellPadding;
-    const QFont font = Fonts::system(12, column == event ? QFont::DemiBold : QFont::Normal);
-    const qreal needed = column == time || column == battery ? Fonts::tabularWidth(font, text)
-                                                             : QFontMetricsF(font).horizontalAdvance(text);
-    return needed > room + 0.01;
+    return !fitsRoom(column, text, width - 2 * cellPadding);
 }
 
 } // namespace pelimor
